The toolbar repeats some work very often: it is told of every control change, it follows each program change during play, and timers are looked at on every idle pass. The tests only check the end result, so a toolbar that redrew its labels on every knob movement, or kept old menu entries alive after each program change, would still pass. Please have the toolbar tests pin down that this repeated work stays cheap, including that closed controls leave no extra timer running in any reopening cycle. The toolbar itself must not change, and the existing checks must stay.

The paths that matter for speed here belong to the toolbar, and this is its test code, so what I can usefully do is guard those paths. `presetEdited` is called after every control change in the editor, so a dragged knob reaches it many times. `programChange` rebuilds the preset menus whenever the core moves to another program. Both promise to do little, but no check here would notice if they began to do more.

The edited-state test shows the gap. It sets Level to 0.9, calls `presetEdited`, moves to Beta and back to Alpha, then checks the compare label's colour and the level. If `presetEdited` set the same red colour again on every call, each of those checks would pass, because the final colour is the same. The cost would only appear as extra drawing in the editor.

The frame offers a direct way to see that cost. Views only record the areas they want redrawn, and `idle()` draws them later, so `getInvalidAreas()` tells me whether a call asked for a redraw. I run `idle()` first and assert that the list is empty, since an area still waiting from opening the frame could hide a new request. I prefer this to measuring time, because a timing limit would depend on the machine and would fail for unrelated reasons.

The new case covers both steady states. On a freshly opened toolbar the preset is unedited, and a report that changes nothing must leave the list empty. Then Level goes to 0.5 and the label must turn to `kEditedColour`. After another idle pass, the values 0.6, 0.7 and 0.8 follow, each with its own report, and the list must be empty after every one. A toolbar that refreshed its labels each time would still satisfy the old colour checks, but should fail here at 0.6. The last checks confirm that 0.8 reached the engine and that the label is still in the edited colour, so the case cannot pass by ignoring the edits.

Coming back to an edited preset is a separate edge case. Choosing Alpha again shows the edited colour through the menu and not through `presetEdited`, so the remembered state has to follow that route too. If it did not, the next control change would refresh the labels for nothing. I therefore extend the existing edited-state test with an idle pass and one more report after the return to Alpha.

For program changes I use the count of live objects, which the reopening test already relies on. With Pads shown, I take the count, go to the factory list and back five times, and compare. The preset menu holds three entries for the factory list and two for Pads, so one round replaces five entries. If the old entries were dropped from the menu but never released, five rounds would leave 25 extra objects, while the titles would still read correctly. Taking the count after the first program change also keeps anything created only once out of the comparison. The titles are checked in both directions, so the rounds really do rebuild the menu.

The reopening test compares its timer count only once, after the last rebuild. Every notice that the loop shows starts a timer, and idle passes have to look at running timers. I add a check inside the loop, right after the frame is emptied, so that a failure names the cycle where a timer survived. It uses `EXPECT_LE` and not equality, because `timersBefore` is taken while the controls exist, and a control may probably have a timer of its own that is rightly gone at that point.

I do not assert that the first edit requests a redraw, since the colour check already proves that the label changed, and how a control records that request is its own matter. All the expectations rest on what the toolbar and the frame state about themselves, so they should hold for the program as it stands. The existing checks keep their values and their order.

@@ -120,6 +120,30 @@
   EXPECT_EQ(currentName(), "Alpha");
 }
 
+TEST_F(ToolBarFixture, ControlChangesThatKeepTheEditedStateAskForNoRedraw) {
+  open();
+  // The toolbar hears of every control change, many times over while a knob is dragged. The idle
+  // pass draws what opening left waiting, so any area found later is a new request.
+  frame->idle();
+  ASSERT_TRUE(frame->getInvalidAreas().empty());
+  toolbar->presetEdited();
+  EXPECT_TRUE(frame->getInvalidAreas().empty()) << "the preset is still unedited";
+
+  // The first edit changes the label's colour; the edits after it find that colour in place.
+  plugin->parameterChangedFromEditor(kLevel, 0.5f);
+  toolbar->presetEdited();
+  ASSERT_EQ(toolbar->compareLabel()->getFontColor(), ToolBar::kEditedColour);
+  frame->idle();
+  ASSERT_TRUE(frame->getInvalidAreas().empty());
+  for (const float value : {0.6f, 0.7f, 0.8f}) {
+    plugin->parameterChangedFromEditor(kLevel, value);
+    toolbar->presetEdited();
+    EXPECT_TRUE(frame->getInvalidAreas().empty()) << "redraw asked for at level " << value;
+  }
+  EXPECT_FLOAT_EQ(level(), 0.8f) << "the edits themselves reach the engine";
+  EXPECT_EQ(toolbar->compareLabel()->getFontColor(), ToolBar::kEditedColour);
+}
+
 TEST_F(ToolBarFixture, CompareTogglesBetweenEditedAndStoredValuesAndItsLabels) {
   open();
   EXPECT_EQ(toolbar->compareLabel()->getFontColor(), ToolBar::kUneditedColour);
@@ -153,6 +177,11 @@
   choose(toolbar->presetMenu(), 0);
   EXPECT_EQ(toolbar->compareLabel()->getFontColor(), ToolBar::kEditedColour) << "Alpha keeps its edits";
   EXPECT_FLOAT_EQ(level(), 0.9f);
+  // The preset change already showed the edited state, so the next report has nothing to refresh.
+  frame->idle();
+  ASSERT_TRUE(frame->getInvalidAreas().empty());
+  toolbar->presetEdited();
+  EXPECT_TRUE(frame->getInvalidAreas().empty()) << "the label already shows Alpha as edited";
 }
 
 TEST_F(ToolBarFixture, ProgramChangeFromTheCoreShowsThatBankAndPreset) {
@@ -163,6 +192,16 @@
   EXPECT_EQ(titles(toolbar->presetMenu()), (Strings{"Glass Pad", "Warm Pad"}));
   EXPECT_EQ(toolbar->presetMenu()->getCurrentIndex(), 1);
   EXPECT_EQ(toolbar->presetStepper()->getValue(), 1.f);
+
+  // Program changes can follow each other quickly during play, and each one rebuilds the menus.
+  const int64_t shown = VSTGUI::CBaseObject::liveObjectCount();
+  for (int i = 0; i < 5; ++i) {
+    toolbar->programChange(0, 0);
+    EXPECT_EQ(titles(toolbar->presetMenu()), (Strings{"Alpha", "Beta", "Gamma"}));
+    toolbar->programChange(1, 1);
+    EXPECT_EQ(titles(toolbar->presetMenu()), (Strings{"Glass Pad", "Warm Pad"}));
+  }
+  EXPECT_EQ(VSTGUI::CBaseObject::liveObjectCount(), shown) << "replaced menu entries are released";
 }
 
 TEST_F(ToolBarFixture, SizeControlAsksTheEditorForTheNextSize) {
@@ -264,6 +303,8 @@
   for (int i = 0; i < 5; ++i) {
     toolbar->closeControls();
     frame->removeAll();
+    // Idle passes look at the running timers, so none may outlast the notice it belongs to.
+    EXPECT_LE(VSTGUI::CVSTGUITimer::runningTimerCount(), timersBefore) << "in cycle " << i;
     toolbar->createControls(frame);
     // Each cycle leaves a notice with a running timer for closeControls to remove.
     toolbar->showTimedNotice("x");
